CControlUI::SetAttribute is one long else-if chain, and most of its branches only convert the value to a colour, number, boolean or text and hand it to one setter. The attribute names are hard to survey, each new simple attribute costs another branch, a name tested twice is silently dead, and late names are compared with every earlier one. Please rewrite this so that the simple attributes are declared in one compact, ordered place, with a repeated name among them stopping the build. Every attribute must keep its present name, conversion and setter, and unknown names must stay ignored.

SetAttribute does two different jobs in one else-if chain. Most branches are pure plumbing: compare the name, run the value through ParseColor, ToInt or ParseBool or leave it as text, and call one setter. A few do real work: "pos" splits a rectangle into an offset and two sizes, "cursor" needs a fallback shape, and "align" starts a group that manipulates text style bits. The plumbing hides the real work, and a reader who wants to know which names exist has to scan all of it.

The chain also has a structural weakness. If someone adds a second branch for a name that is already tested earlier, the compiler accepts it and the later branch never runs. Nothing in the present form can catch that, because the names are only string literals inside conditions.

Cost is the lesser concern, but it is real. To reach "disabledtextcolor" the present code first compares the name with "pos", "padding", "bkcolor", "bkcolor1" and so on, and the match is the thirty-third comparison. Attributes arrive once for each pair of a layout's list, and DialogBuilder also applies lists of defaults through ApplyAttributeList, so the walk is repeated for every control that is built.

The plumbing branches differ in only three things: the name, the conversion and the setter. That is data, so I want it in a table with one line per attribute. Each entry holds the name and a plain function pointer that takes the control and the value text.

For the function pointer I use four small function templates, ApplyColor, ApplyNumber, ApplyBool and ApplyText, each parameterised on a pointer to a CControlUI member function. An entry then reads as the name, the kind of value and the setter. A variant of member pointers would also work and could pick the conversion from the parameter type, but DWORD and UINT are both uint32_t, so a style setter would silently be read as a colour. Naming the kind in each entry avoids that trap. A lambda per entry would be just as correct, but it would repeat the conversion call twenty-one times.

Virtual dispatch must survive, because several of these setters, such as SetName, SetText, SetFixedWidth and SetVisible, are virtual and derived controls probably override some of them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass override runs exactly as it does with the direct call today. The templates are free functions and can reach only public members, and every setter in the table is public.

I keep the table sorted by name and search it with std::lower_bound, which <algorithm> already provides to this file. With twenty-eight entries that is at most five ordering comparisons and one equality test. An unordered map would need construction at run time and another include, for no benefit at this size.

A sorted table is only safe if the order is enforced, since one entry in the wrong position could make lookups fail without any message. So a static_assert runs std::adjacent_find over the table and rejects any neighbour whose name is greater than or equal to the next one. Because equality is rejected too, the same check catches duplicates within the table. It does not compare the table with the remaining branches, so a name put in both places would still leave the branch dead. The comment above SetAttribute therefore says that the table is searched first.

I draw the line at attributes whose value goes through one conversion that returns its result. "padding", "textpadding" and "borderround" fill a RECT or SIZE through an out parameter, and templates for only three names would cost more than they save. They stay as branches, together with "pos", "cursor" and the style names. "accrole" also stays, because it writes m_sAccRole directly and the class has no setter for it, so there is nothing for an entry to point to.

The table lookup comes first in SetAttribute and returns on a match. This changes the order in which names are tested, but that cannot change any result, because each name is either in the table or in a branch and each call carries just one name. The values are still converted by the same functions, so width="12px" still becomes 12 through ToInt and reaches SetFixedWidth, and "bkcolor1" remains a second spelling of "bkcolor".

Take disabledtextcolor="#808080". Today it falls through thirty-two failed comparisons, then ParseColor reads six digits as opaque and SetDisabledTextColor receives 0xFF808080. With the table, the search narrows to the entry in five steps, the equality test succeeds, and ApplyColor passes the same 0xFF808080 to the same setter.

Misses need care, because lower_bound returns the first entry that is not less than the name rather than an exact match. A misspelt "widht" sorts after "visible" and before "width", so the search lands on the "width" entry, and only the equality test keeps it from setting a width. A name such as "zoom" sorts after every entry and gives the end of the table, so the end has to be tested before the entry is read. Both names then go on to the branches, match none of them, and are ignored as they are now. Derived controls probably hand their unhandled names to this function, so this path is an ordinary one.

Two comments need attention besides the code. The description at the top of the file says only that attributes arrive through SetAttribute, and it should mention the table, since that is where the next simple attribute belongs. The remark about unknown names sits inside the "accrole" branch and speaks of falling through every branch. I reword it there and add why the role is stored directly.

A test should apply every table name to a bare control and read the property back through its getter, which guards against an entry paired with the wrong setter, such as minwidth with SetMaxWidth. It should also check that "widht" and "zoom" change nothing, that "bkcolor" and "bkcolor1" set the same colour, and that an overridden virtual setter is still reached through SetAttribute. The order of the table needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -2,8 +2,9 @@
  * Holds a control's geometry, look and state, and gives the host (IControlHost) the hooks it
  * drives: scaling, focus, timers, notifications and repaint requests. Setters that change only
  * looks store the value and repaint the item rectangle, while those that change size or placement
- * ask the parent to lay out again. Attributes arrive as name/value text through SetAttribute, and
- * ApplyAttributeList feeds it a whole quoted list. Events pass through Event, where OnEvent may
+ * ask the parent to lay out again. Attributes arrive as name/value text through SetAttribute, which
+ * finds the plain ones in a sorted table and has a branch for each of the rest; ApplyAttributeList
+ * feeds it a whole quoted list. Events pass through Event, where OnEvent may
  * swallow them, to DoEvent, which bubbles unhandled ones to the parent. Painting clips background,
  * status image and text to the rounded corners, then draws the border outside that clip.
  */
@@ -40,6 +41,76 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
+
+// The plain attributes: one conversion of the value text, then one setter. Virtual setters are still
+// dispatched on the control's own class when called through these pointers.
+template <void (CControlUI::*Set)(DWORD)>
+void ApplyColor(CControlUI& control, std::string_view value)
+{
+    (control.*Set)(ParseColor(value));
+}
+
+template <void (CControlUI::*Set)(int)>
+void ApplyNumber(CControlUI& control, std::string_view value)
+{
+    (control.*Set)(ToInt(value));
+}
+
+template <void (CControlUI::*Set)(bool)>
+void ApplyBool(CControlUI& control, std::string_view value)
+{
+    (control.*Set)(ParseBool(value));
+}
+
+template <void (CControlUI::*Set)(std::string_view)>
+void ApplyText(CControlUI& control, std::string_view value)
+{
+    (control.*Set)(value);
+}
+
+struct AttributeEntry
+{
+    std::string_view name;
+    void (*apply)(CControlUI& control, std::string_view value);
+};
+
+// Sorted by name, as SetAttribute searches it by halves.
+constexpr AttributeEntry kAttributes[] = {
+    {"accname", ApplyText<&CControlUI::SetAccessibleNameKey>},
+    {"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {"bkcolor1", ApplyColor<&CControlUI::SetBkColor>},
+    {"bkcolor2", ApplyColor<&CControlUI::SetBkColor2>},
+    {"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {"bordersize", ApplyNumber<&CControlUI::SetBorderSize>},
+    {"disabledtextcolor", ApplyColor<&CControlUI::SetDisabledTextColor>},
+    {"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {"float", ApplyBool<&CControlUI::SetFloat>},
+    {"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {"font", ApplyNumber<&CControlUI::SetFont>},
+    {"foreimage", ApplyText<&CControlUI::SetForeImage>},
+    {"height", ApplyNumber<&CControlUI::SetFixedHeight>},
+    {"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {"maxheight", ApplyNumber<&CControlUI::SetMaxHeight>},
+    {"maxwidth", ApplyNumber<&CControlUI::SetMaxWidth>},
+    {"minheight", ApplyNumber<&CControlUI::SetMinHeight>},
+    {"minwidth", ApplyNumber<&CControlUI::SetMinWidth>},
+    {"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {"name", ApplyText<&CControlUI::SetName>},
+    {"resourcetext", ApplyBool<&CControlUI::SetResourceText>},
+    {"text", ApplyText<&CControlUI::SetText>},
+    {"textcolor", ApplyColor<&CControlUI::SetTextColor>},
+    {"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {"userdata", ApplyText<&CControlUI::SetUserData>},
+    {"visible", ApplyBool<&CControlUI::SetVisible>},
+    {"width", ApplyNumber<&CControlUI::SetFixedWidth>},
+};
+
+static_assert(std::adjacent_find(std::begin(kAttributes), std::end(kAttributes),
+                                 [](const AttributeEntry& a, const AttributeEntry& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kAttributes),
+              "kAttributes must be sorted by name, without repeated names");
 
 } // namespace
 
@@ -516,8 +587,18 @@
         m_pParent->DoEvent(event);
 }
 
+// The table is searched first, so a name it holds never reaches the branches. Those are for values
+// that need more than one conversion and one setter.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value)
 {
+    const AttributeEntry* entry =
+        std::lower_bound(std::begin(kAttributes), std::end(kAttributes), name,
+                         [](const AttributeEntry& a, std::string_view key) { return a.name < key; });
+    if (entry != std::end(kAttributes) && entry->name == name) {
+        entry->apply(*this, value);
+        return;
+    }
+
     RECT rc;
     SIZE sz;
     // "10,20,110,60" gives offset (10,20), width 100 and height 40; a reversed pair yields 0
@@ -530,70 +611,17 @@
     } else if (name == "padding") {
         ParseRect(value, rc);
         SetPadding(rc);
-    } else if (name == "bkcolor" || name == "bkcolor1") {
-        SetBkColor(ParseColor(value));
-    } else if (name == "bkcolor2") {
-        SetBkColor2(ParseColor(value));
-    } else if (name == "bordercolor") {
-        SetBorderColor(ParseColor(value));
-    } else if (name == "focusbordercolor") {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (name == "bordersize") {
-        SetBorderSize(ToInt(value));
     } else if (name == "borderround") {
         ParseSize(value, sz);
         SetBorderRound(sz);
-    } else if (name == "bkimage") {
-        SetBkImage(value);
-    } else if (name == "foreimage") {
-        SetForeImage(value);
-    } else if (name == "width") {
-        SetFixedWidth(ToInt(value));
-    } else if (name == "height") {
-        SetFixedHeight(ToInt(value));
-    } else if (name == "minwidth") {
-        SetMinWidth(ToInt(value));
-    } else if (name == "minheight") {
-        SetMinHeight(ToInt(value));
-    } else if (name == "maxwidth") {
-        SetMaxWidth(ToInt(value));
-    } else if (name == "maxheight") {
-        SetMaxHeight(ToInt(value));
-    } else if (name == "name") {
-        SetName(value);
-    } else if (name == "text") {
-        SetText(value);
-    } else if (name == "tooltip") {
-        SetToolTip(value);
-    } else if (name == "accname") {
-        SetAccessibleNameKey(value);
     } else if (name == "accrole") {
-        // Unknown names fall through every branch and are ignored.
+        // Stored directly, as the role has no setter for the table to name. Unknown names match
+        // neither the table nor a branch and are ignored.
         m_sAccRole = value;
     } else if (name == "cursor") {
         int cursor = UICURSOR_ARROW;
         ParseCursor(value, cursor);
         SetCursor(cursor);
-    } else if (name == "resourcetext") {
-        SetResourceText(ParseBool(value));
-    } else if (name == "userdata") {
-        SetUserData(value);
-    } else if (name == "enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (name == "mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (name == "keyboard") {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (name == "visible") {
-        SetVisible(ParseBool(value));
-    } else if (name == "float") {
-        SetFloat(ParseBool(value));
-    } else if (name == "font") {
-        SetFont(ToInt(value));
-    } else if (name == "textcolor") {
-        SetTextColor(ParseColor(value));
-    } else if (name == "disabledtextcolor") {
-        SetDisabledTextColor(ParseColor(value));
     } else if (name == "textpadding") {
         ParseRect(value, rc);
         SetTextPadding(rc);
